Counting the inked pixels of a drawn caption is slow: each pixel of the image goes through a separate `QImage::pixel` call, although most are probably blank. The count should be much cheaper, so that checking captions stays quick, with the same inside and outside counts.

`inkOf` counts ink by visiting each pixel of the image and calling `image.pixel(x, y)`. That call checks the coordinates, finds the row and switches on the image format, all to read one 32-bit value. Each non-white pixel then builds a `QPointF` for `inBox.contains`. The image carries a margin around the box, so most pixels are probably white, and the per-pixel call is the main cost of the loop. The function probably runs for a great many captions, so this is the loop worth tightening.

The image is a 32-bit one, so I can read each row through `constScanLine` as `QRgb` values. The box is an axis-aligned rectangle, so membership does not need testing per pixel either: within a row the inside pixels form one span of columns. I compute that span once, and each row becomes three plain counts with `std::count_if`, which needs `<algorithm>`. Shrinking the margin or sampling fewer pixels would also save time, but either would weaken what the count can detect.

The boundaries need care, because `QRectF::contains` accepts points on its edges and the present code tests pixel centres. With a margin of 40, a ratio of 1 and a box 100 wide, the box runs from 40 to 140. The present test accepts columns 40 to 139, and the new bounds give `left` 40 and `right` 140, the latter exclusive. With a width of 100.5, the centre of column 140 lies exactly on the right edge and counts as inside today; the new `right` is 141, so it still does. A row whose centre is above or below the box gets an empty inside span, so all its ink counts as outside.

`pixel` reports an RGB32 pixel as fully opaque, whatever its unused top byte holds. I set that byte before comparing with white, so the comparison means the same as before. The existing expectations on `inside` and `outside` should pin this down without a new case, since both counts keep their meaning.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tidora {
@@ -47,16 +48,21 @@
         layouts.layout(label, box.width()).draw(&painter, QPointF(margin, margin));
     }
     const QRectF inBox(margin * ratio, margin * ratio, box.width() * ratio, box.height() * ratio);
+    // The columns whose pixel centres lie in the box, its edges included: from left up to right.
+    const int left = static_cast<int>(std::ceil(inBox.left() - 0.5));
+    const int right = static_cast<int>(std::floor(inBox.right() - 0.5)) + 1;
+    const auto inked = [](const QRgb* from, const QRgb* to) {
+        return static_cast<int>(std::count_if(
+            from, to, [](QRgb pixel) { return (pixel | 0xff000000U) != qRgb(255, 255, 255); }));
+    };
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == qRgb(255, 255, 255))
-                continue;
-            if (inBox.contains(QPointF(x + 0.5, y + 0.5)))
-                ++ink.inside;
-            else
-                ++ink.outside;
-        }
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool crossesBox = y + 0.5 >= inBox.top() && y + 0.5 <= inBox.bottom();
+        const QRgb* first = row + (crossesBox ? left : 0);
+        const QRgb* last = row + (crossesBox ? right : 0);
+        ink.inside += inked(first, last);
+        ink.outside += inked(row, first) + inked(last, row + image.width());
     }
     return ink;
 }
